The tests for analysis snapshots and case contexts leave out the parts of the contract that save repeated parsing. Nothing pins that a snapshot adopts an offered analysis only when the texts are equal, that a dropped view stays available for the next build, or that a rebuild after an edit has the right scopes. A context made for a document that has lost lines is not covered either. A mistake there would give passes the scopes or facts of the wrong text, so please cover these cases alongside the existing checks.

The snapshot test drops the analysis, sees that the snapshot is empty, builds again and compares the first twelve characters with "module other". That proves that a rebuild happens, but says little about what the snapshot keeps or what the rebuild contains. The context test compares addresses, ending with `&context.facts`, and its context comes from `case_context_of`, which receives no document and so cannot know about removed lines.

The declarations in `pass.hpp` promise more than this. An `AnalysisSnapshot` also has an `earlier` view, which the next build may take statements from, and an `offered` analysis, which is adopted when its text equals the text to analyse byte for byte and dropped otherwise. Both exist to save work, and both can go wrong quietly: a wrongly adopted analysis still looks like a valid one, but its scopes belong to another text.

The main difficulty is telling an adopted offer from a fresh build. For equal texts the two have the same text and the same scope tree, so comparing contents proves nothing. Comparing the address of the text is fragile, because a move may relocate short strings. Looking for an already built declaration index would tie the test to how that index survives a move. I prefer to mark the offer itself by giving its root scope the name "offered". The root is the file scope, which no statement opens, so a build has no reason to name it. If the mark is present afterwards, the offer was adopted as it stood.

A small helper prepares such a snapshot. It builds an analysis through the `ensure_analysis` overload that takes LF text, marks it, and moves it into `offered` of an otherwise empty snapshot. I use `ensure_analysis` rather than `analyse_source_text` because the tests already check its status with `ok()`, so no other way of unwrapping a result is needed. The helper reads the built analysis with `value()`, so a failed build ends in an exception rather than in a read of an empty optional.

For the direct case, take a document made from "module m\r\nend module\r\n" and an offer of "module m\nend module\n". The LF text of the document equals the offer, so `take_offered_analysis` should return true, leave `offered` empty and make the marked tree current. With an offer of "module n\nend module\n" the length is the same and one byte differs. The call should return false, the offer should still be gone, and the snapshot should stay empty. I pass the document in the first case and its LF text in the second, so both overloads are exercised.

The same two offers then go through `ensure_analysis`, which is how a pass normally gets its analysis. The matching offer should leave the mark in `current`. The other offer should be discarded, and the new analysis should have the document's own LF text and a scope tree equal to `build_scope_tree` of its syntax. That last comparison also rules out the mark surviving from the refused offer.

In the existing snapshot test, the moment after `drop_analysis` is where `earlier` matters. The snapshot there was built while the first line was "module m", and that line has since become "module other". Today the test sees only that the snapshot is empty. With the new checks, `earlier` must hold a view whose text still begins with "module m". After the rebuild the current text begins with "module other", as already checked, and the scope tree must match one built directly from the new syntax, so a statement reused from the earlier view cannot bring a stale scope with it. I do not check whether `earlier` survives the rebuild, because the header makes no promise about that.

The context for a document needs a text whose lines have moved. From "! note\nx = 1\ny = 2\n" I remove line 0 with `remove_document_lines`, the function every pass that removes lines is meant to use. The document then has two lines, which stand for lines 1 and 2 of the text as read. `case_context_for` should therefore make `facts_line` give 1 for line 0 and 2 for line 1. If the context ignored the removal, the answers would be 0 and 1, and a lookup by line would ask about the wrong statement.

That context also promises to carry the snapshot's declaration index. I check that `declarations_of` returns the same object as `ensure_declaration_index` for the snapshot, and that the caller's own optional stays empty. If the context carried no index, `declarations_of` would build one into that optional, and both checks would fail.

The existing assertions all stay as they are, since these cases extend them. The comment at the top needs to mention offers and the mapping of lines so that it still describes what is checked. The standard headers for the fixed-width integer, optional, string and move are included directly because the new code names them. Only the tests change, and each expectation follows from a documented promise, so a failure would point to a broken contract rather than to an implementation detail.

@@ -4,16 +4,33 @@
  * counts as leaving the text as it was. A snapshot is built only while it is empty, so a pass that
  * edits the text must call drop_analysis before the next ensure_analysis sees the new text. The
  * case context refers to the snapshot's syntax and scope tree and to the run's settings, project
- * and facts by address.
+ * and facts by address. An analysis offered to an empty snapshot becomes its current one only when
+ * it is of the same text. A context made for a document also maps its lines to the text as read.
  */
 #include "transform/passes/pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "transform/document.hpp"
 
 namespace kelvarine {
 namespace {
+
+// An empty snapshot that is offered an analysis of `lf_text`. The offer's root scope carries a
+// name that no build gives it, so a test can tell the offer from a fresh build.
+AnalysisSnapshot snapshot_offering(const std::string& lf_text) {
+    AnalysisSnapshot built;
+    EXPECT_TRUE(ensure_analysis(built, lf_text).ok());
+    built.current.value().scope_tree.scopes[0].name = "offered";
+    AnalysisSnapshot snapshot;
+    snapshot.offered = std::move(built.current);
+    return snapshot;
+}
 
 TEST(PassOutcome, MergeKeepsTheLargerOutcome) {
     using O = PassOutcome;
@@ -67,8 +84,41 @@
 
     drop_analysis(snapshot);
     EXPECT_TRUE(snapshot.empty());
+    // The dropped view stays for the next build to take from, which must not bring old scopes along.
+    ASSERT_TRUE(snapshot.earlier.has_value());
+    EXPECT_EQ(snapshot.earlier->text.substr(0, 8), "module m");
     ASSERT_TRUE(ensure_analysis(snapshot, document).ok());
     EXPECT_EQ(snapshot.current->syntax.text.substr(0, 12), "module other");
+    EXPECT_EQ(snapshot.current->scope_tree, build_scope_tree(snapshot.current->syntax));
+}
+
+TEST(AnalysisSnapshot, TakesAnOfferOnlyOfTheSameText) {
+    // The offer is of LF text, which the CRLF document has as its document_lf_text.
+    const Document document = document_from_text("module m\r\nend module\r\n");
+    AnalysisSnapshot taken = snapshot_offering("module m\nend module\n");
+    EXPECT_TRUE(take_offered_analysis(taken, document));
+    EXPECT_FALSE(taken.offered.has_value());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.current->scope_tree.scopes[0].name, "offered");
+
+    // One different byte is enough to refuse the offer, which is gone all the same.
+    AnalysisSnapshot refused = snapshot_offering("module n\nend module\n");
+    EXPECT_FALSE(take_offered_analysis(refused, document_lf_text(document)));
+    EXPECT_FALSE(refused.offered.has_value());
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(AnalysisSnapshot, EnsureTakesAMatchingOfferAndBuildsPastAnother) {
+    const Document document = document_from_text("module m\r\nend module\r\n");
+    AnalysisSnapshot matching = snapshot_offering("module m\nend module\n");
+    ASSERT_TRUE(ensure_analysis(matching, document).ok());
+    EXPECT_EQ(matching.current->scope_tree.scopes[0].name, "offered");
+
+    AnalysisSnapshot other = snapshot_offering("module n\nend module\n");
+    ASSERT_TRUE(ensure_analysis(other, document).ok());
+    EXPECT_FALSE(other.offered.has_value());
+    EXPECT_EQ(other.current->syntax.text, document_lf_text(document));
+    EXPECT_EQ(other.current->scope_tree, build_scope_tree(other.current->syntax));
 }
 
 TEST(CaseContext, RefersToTheSnapshotAndTheRunsRecords) {
@@ -88,5 +138,23 @@
     EXPECT_EQ(&context.facts, &facts);
 }
 
+TEST(CaseContext, ForADocumentMapsItsLinesToTheTextAsRead) {
+    Document document = document_from_text("! note\nx = 1\ny = 2\n");
+    const std::uint64_t removed[] = {0};
+    remove_document_lines(document, removed);
+    Settings settings;
+    ProjectContext project;
+    SourceFacts facts;
+    PassState state{AnalysisSnapshot{}, project, facts, settings};
+    ASSERT_TRUE(ensure_analysis(state.analysis, document).ok());
+    const CaseContext context = case_context_for(state, document);
+    EXPECT_EQ(facts_line(context, 0), 1u);
+    EXPECT_EQ(facts_line(context, 1), 2u);
+    // The context carries the snapshot's declaration index, so a reader builds none of its own.
+    std::optional<DeclarationIndex> own;
+    EXPECT_EQ(&declarations_of(context, own), &ensure_declaration_index(*state.analysis.current));
+    EXPECT_FALSE(own.has_value());
+}
+
 }  // namespace
 }  // namespace kelvarine
